With the mirror border, the cost of the columns beside each source row grows with the number of reflections as well as the number of bytes. A source two pixels wide with a border of 100 columns needs 100 separate one-pixel copies on that side of each row, while the replicate border of the same size is filled in a handful of copies. Wide mirrored borders around narrow sources should take few copies per row too. The written pixels must stay the same for every border kind, including sources one pixel wide or high and padding in place.

The slow part is how `padRow` builds mirrored columns. It hands each side to `mirrorRuns`, which cuts the border into runs of at most `side - 1` pixels and calls back once per run. Each callback reads the original pixels again, alternately in reverse and in order. The number of copies is therefore the border width divided by `width - 1`, rounded up.

For ordinary images this is harmless, because the border is narrower than the source and one run covers it. It degrades when the source is narrow. With a width of 2, `side - 1` is 1, so every border pixel becomes its own run with its own small copy. That happens for each source row and on both sides.

`fill` already avoids this for a single repeated pixel. It writes a few pixels and then doubles what it has written, so the number of copies grows with the logarithm of the width. A mirrored row is also a repeating pattern, just with a longer period: for a source of `width` pixels it repeats every `2 * (width - 1)` pixels. The same doubling therefore applies once a whole period exists.

Most of that period is already in the destination when the columns are padded. The source row supplies `width` pixels, and the missing `width - 2` are the pixels between its two edges, in reverse. So I reverse at most that many pixels next to each edge and let doubling produce the rest. A source two pixels wide has nothing between its edges, so the row itself is already a full period.

Doubling to the right starts at the first source pixel and copies forward. The left side needs the mirror image of that: it starts from the end of the source row, and each copy lands directly before the bytes already known. Both helpers take the number of known bytes and the total. The known bytes must hold whole periods only if anything remains to be copied. If the border is no wider than `width - 2`, the known count equals the total and the loop does not run, so the common case still does one reversal and nothing more.

Take one channel, a source row of 10, 20 and 100 columns on the right. Today `mirrorRuns` makes 100 runs of one pixel, giving 10, 20, 10, 20 and so on after the source. With the new lines the known part is 2 bytes of 102, and the copies are 2, 4, 8, 16, 32 and finally 38 bytes. That is six copies with the same result.

A second example checks the order of the pixels. Take the source 1, 2, 3 with five columns on each side. Today each side is made of runs of 2, 2 and 1 pixels, and each side reads 2, 1, 2, 3, 2. In the new form a single 2 is placed next to each edge. On the right, 1, 2, 3, 2 is then repeated once, which leaves 2, 1, 2, 3, 2 after the source. On the left, 2, 1, 2, 3 is repeated once before itself, which leaves 2, 1, 2, 3, 2 in front of the source.

I considered keeping `mirrorRuns` and only merging short runs into larger ones. That would need a special case for narrow sources and a threshold to choose between two methods. The periodic view covers all widths from two upwards with one path, and it removes the alternation flag and the two callbacks with their offset arithmetic.

The reversal itself keeps its present trade-off. Above 16 pixels it goes through the `place` kernel, and up to 16 it moves them one by one, because a call would take as long. It becomes a function of its own because both sides need it, and it no longer needs a branch for runs that are not reversed. The kernel requires that tile and destination do not overlap. That holds, since the pixels read lie between the edges of the source and the pixels written lie outside them.

The small first copies do read bytes that were written just before, which the comment in `fill` warns about. I accept that for the mirror border. It concerns only the first few doublings of a very narrow source, and the present alternative is a separate copy for every pixel. `fill` keeps its first 16 pixels written singly and then uses the shared helper for the doubling.

A single pixel has no neighbour to mirror, and its period would be 0, so it must never reach the new code. Today `padRow` tests `width > 1` and `repeatedRow` tests `height == 1`, each for itself. I would rather settle it once per axis: if the source has one pixel along an axis, mirror becomes replicate for that axis. `pad` can do this before the row loop, after the arguments have been checked, so the status values are unaffected. Width and height have to be treated separately, because a source of one column and many rows still mirrors vertically.

The arithmetic deserves some care. Computing `2 * (width - 1)` in bytes for a wide image could exceed `ptrdiff_t` on a 32-bit target even when the border is small. Passing the width plus the pixels really reversed avoids this, because that sum never exceeds the width of the padded row. The helpers also add the bytes just copied instead of doubling the counter, so the counter stops exactly at the total.

Padding in place has to keep working. Existing callers pad a 2 by 2 source that lies inside a 6 by 4 image, with two columns on the left and one row above. There each side needs a single copy of two bytes, taken from the row that is already in its place. The new code writes only border columns of the current row and never the source pixels it reads. Rows that overlap because of a short step behave within one row as they do now, since both sources of a copy belong to that same row.

Tests should compare the mirrored output with a per-pixel reference that computes the reflected index directly. Useful widths are 1, 2, 3, 17, 18 and 19, with borders of 0, `width - 2`, `width - 1`, one full period and several periods, for one and three channels. The left and right borders should differ in size so that swapped arguments show up. A source one pixel wide but several rows high, and the reverse, pins down that each axis is decided on its own. Bytes between the rows should be checked as untouched.

@@ -27,6 +27,26 @@
   memmove(dst, src, static_cast<size_t>(n));
 }
 
+/// Continues a pattern to the right: of the `n` bytes from `start` the first `known` are there. They
+/// are whole periods, unless they are all. What is there is doubled, so that a short period takes few
+/// copies.
+void repeatRight(Vek8u* start, ptrdiff_t known, ptrdiff_t n) {
+  while (known < n) {
+    const ptrdiff_t count = known < n - known ? known : n - known;
+    copyBytes(start + known, start, count);
+    known += count;
+  }
+}
+
+/// The same to the left: of the `n` bytes before `end` the last `known` are there.
+void repeatLeft(Vek8u* end, ptrdiff_t known, ptrdiff_t n) {
+  while (known < n) {
+    const ptrdiff_t count = known < n - known ? known : n - known;
+    copyBytes(end - known - count, end - count, count);
+    known += count;
+  }
+}
+
 template <int channels>
 void fill(Vek8u* dst, ptrdiff_t pixels, const Vek8u* pixel) {
   if constexpr (channels == 1) {
@@ -39,23 +59,44 @@
     const Vek8u four[4] = {pixel[0], pixel[1], pixel[2]};
     for (ptrdiff_t i = 0; i < few - 1; ++i) memcpy(dst + i * channels, four, 4);
     memcpy(dst + (few - 1) * channels, four, channels);
-    for (ptrdiff_t done = few * channels; done < n; done *= 2) {
-      copyBytes(dst + done, dst, done < n - done ? done : n - done);
-    }
+    repeatRight(dst, few * channels, n);
   }
 }
 
-/// How a position beyond an edge is mirrored at both edges: `count` of them at a time, at most
-/// side - 1, come from as many positions inside, which alternately are those next to the near edge in
-/// reverse and those next to the far one.
-template <class Run>
-void mirrorRuns(int border, int side, Run run) {
-  bool reversed = true;
-  for (int done = 0; done < border; reversed = !reversed) {
-    const int count = border - done < side - 1 ? border - done : side - 1;
-    run(done, count, reversed);
-    done += count;
+/// The kind of border along an axis on which the source has `side` pixels: a single one has no
+/// neighbours to mirror and is repeated.
+int borderAlong(int border, int side) {
+  return border == vekiBorderMirror && side == 1 ? vekiBorderReplicate : border;
+}
+
+/// Writes `count` pixels in reverse order to where they do not overlap.
+template <int channels>
+void reverse(const Vek8u* src, ptrdiff_t count, Vek8u* dst, PlaceTile place) {
+  if (count > 16) {
+    place(src, 0, count, 1, dst + (count - 1) * channels, -channels, 0);
+    return;
   }
+  // Few are moved by the time that the call takes.
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    memcpy(dst + (count - 1 - i) * channels, src + i * channels, channels);
+  }
+}
+
+/// The columns beside a source row of at least two pixels, mirrored at both edges. This pattern has a
+/// period of 2 * (width - 1) pixels: the row and, in reverse, the pixels between its edges. Those are
+/// written next to the row, and what lies further out repeats the period.
+template <int channels>
+void mirrorRow(Vek8u* first, ptrdiff_t left, ptrdiff_t width, ptrdiff_t right, PlaceTile place) {
+  Vek8u* const end = first + width * channels;
+  const ptrdiff_t between = width - 2;
+  const ptrdiff_t nearLeft = left < between ? left : between;
+  const ptrdiff_t nearRight = right < between ? right : between;
+
+  reverse<channels>(first + channels, nearLeft, first - nearLeft * channels, place);
+  repeatLeft(end, (width + nearLeft) * channels, (width + left) * channels);
+
+  reverse<channels>(end - (nearRight + 1) * channels, nearRight, end, place);
+  repeatRight(first, (width + nearRight) * channels, (width + right) * channels);
 }
 
 /// The columns beside the source of row y.
@@ -64,27 +105,8 @@
   const int left = frame.left, right = frame.right(), width = frame.inner.width;
   Vek8u* const first = frame.row(y) + ptrdiff_t{left} * channels;
   Vek8u* const end = first + ptrdiff_t{width} * channels;
-  if (border == vekiBorderMirror && width > 1) {
-    const auto copy = [&](const Vek8u* src, int count, Vek8u* dst, bool reversed) {
-      if (!reversed) {
-        copyBytes(dst, src, ptrdiff_t{count} * channels);
-      } else if (count > 16) {
-        place(src, 0, count, 1, dst + ptrdiff_t{count - 1} * channels, -channels, 0);
-      } else {  // few are moved by the time that the call takes
-        for (int i = 0; i < count; ++i) {
-          memcpy(dst + ptrdiff_t{count - 1 - i} * channels, src + ptrdiff_t{i} * channels,
-                 channels);
-        }
-      }
-    };
-    mirrorRuns(left, width, [&](int done, int count, bool reversed) {
-      copy(reversed ? first + channels : end - ptrdiff_t{count + 1} * channels, count,
-           first - ptrdiff_t{done + count} * channels, reversed);
-    });
-    mirrorRuns(right, width, [&](int done, int count, bool reversed) {
-      copy(reversed ? end - ptrdiff_t{count + 1} * channels : first + channels, count,
-           end + ptrdiff_t{done} * channels, reversed);
-    });
+  if (border == vekiBorderMirror) {
+    mirrorRow<channels>(first, left, width, right, place);
     return;
   }
   fill<channels>(frame.row(y), left, border == vekiBorderConstant ? value : first);
@@ -93,7 +115,7 @@
 
 /// The row of the source, from 0, that row y of the destination repeats, counted from the source.
 int repeatedRow(int y, int height, int border) {
-  if (border == vekiBorderReplicate || height == 1) return y < 0 ? 0 : height - 1;
+  if (border == vekiBorderReplicate) return y < 0 ? 0 : height - 1;
   const Vek64s period = 2 * (Vek64s{height} - 1);
   const Vek64s phase = (y < 0 ? -Vek64s{y} : Vek64s{y}) % period;
   return static_cast<int>(phase < height ? phase : period - phase);
@@ -136,14 +158,15 @@
 
   const Frame frame = {pDst, dstStep, dstSize, srcSize, left, top};
   const PlaceTile place = select(placeKernels).of(channels);
+  const int besideRows = borderAlong(border, srcSize.width);
   const Vek8u* src = pSrc;
   for (int y = 0; y < srcSize.height; ++y, src += srcStep) {
     const ptrdiff_t row = ptrdiff_t{top} + y;
     Vek8u* const dst = frame.row(row) + ptrdiff_t{left} * channels;
     if (dst != src) copyBytes(dst, src, ptrdiff_t{srcSize.width} * channels);
-    padRow<channels>(frame, row, border, value, place);
+    padRow<channels>(frame, row, besideRows, value, place);
   }
-  padRows<channels>(frame, border, value);
+  padRows<channels>(frame, borderAlong(border, srcSize.height), value);
   return vekStsNoErr;
 }
 
